The internal UTF-8 decoder validates a character but hands back only a length, where 0 means failure, and two output parameters. One of these, the invalid length, stays unset on success. It never returns the code point, so `utf8_decode_one` goes over the same bytes again to compute it, and the rules for each lead byte are spread over a long branch chain. We want one pass over the bytes to give the complete answer: length, code point, validity and truncation, with the per-lead-byte rules easy to check. The public functions must keep returning exactly what they return today.

`decode_one` is where the file decides what is well-formed UTF-8, and its result is awkward to use. It returns the length of a valid character, or 0. On failure it writes the length of the maximal invalid subpart to `bad`, and it uses `truncated` to say whether that subpart ran into the end of the input. On success `bad` is not written at all, so `utf8_valid_prefix`, `utf8_incomplete_tail` and `append_utf8_lossy` each declare an uninitialised `bad` and rely on reading it only after a zero return.

The larger gap is that the code point is missing from the result. `decode_one` reads every byte of the character to check its range, but it keeps none of the payload bits. `utf8_decode_one` therefore masks the lead byte itself with `0x7F >> len` and loops over the continuation bytes a second time. The knowledge of how a character is laid out sits in two places, although one loop already touches each byte that matters.

The lead-byte rules are also hard to audit. The chain sets `need` in every accepting branch and overrides `lo` or `hi` in four of them, so the permitted range of the second byte comes from combining a default with an assignment further down. Nothing in the chain says why 0xE0, 0xED, 0xF0 and 0xF4 are special. A mistake there would let through an overlong form or a surrogate, so I want each rule to be readable on its own line.

I give the decoder a small result struct, `Decoded`, with `length`, `code_point`, `valid` and `truncated`. `length` is always set: it is the length of the character when `valid` is true, and the length of the maximal invalid subpart otherwise. `code_point` is also always set, because an invalid subpart carries U+FFFD. A caller that wants to move on adds `length` in both cases, which is what makes the callers shorter.

The lead-byte rules move into `lead_of`, which returns a `Lead` holding the full length of the character and the range for its second byte. A length of 0 means that no character begins with that byte, which covers stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4. I test 0xED before the general range from 0xE1 to 0xEF, so the general line can include 0xED without loosening the surrogate rule. ASCII is handled before `lead_of` is called, so the function only has to describe bytes of 0x80 and above.

A 256-entry table would be another way to hold the same rules. I prefer the function, because a row of seven conditions with short comments can be compared with the standard by eye, while a table of that size cannot. I also considered building everything on `utf8_sequence_length` from the header. It returns only a length or 0, and it does not say how long the invalid subpart is or whether the input ended early, so `append_utf8_lossy` and `utf8_incomplete_tail` could not work from it.

Take the euro sign, the bytes E2 82 AC. Under the present code `need` is 2, both continuation bytes pass, and the return value is 3. `utf8_decode_one` then starts again with E2 masked by 0x0F, which is 2, and folds in 0x02 and 0x2C to reach U+20AC. Under the new code the checking loop starts from the same 2, holds 0x82 after the second byte and 0x20AC after the third, and returns length 3 with that code point. `utf8_decode_one` only passes the result on.

Invalid input must keep its exact segmentation, because the number of replacement characters depends on it. For the encoded surrogate ED A0 80, the second byte 0xA0 is above the limit 0x9F, so the present code sets `bad` to 1 and returns 0. A0 and 80 then fail as lead bytes, also with `bad` equal to 1, and the lossy conversion yields three U+FFFD. In the new code `lead_of(0xED)` has the maximum 0x9F, the loop returns at `k` equal to 1 with length 1, and the next two bytes find a `Lead` of length 0. The result is again three replacements.

The truncated case needs the same care, since the poller uses `utf8_incomplete_tail` on its read buffer. For input that ends in E2 82, the present decoder finds no third byte, sets `bad` to 2 and `truncated` to true, and the function returns 2. The new decoder returns length 2 with `truncated` set at the same point. The loop advances `k` one at a time, so it meets the end exactly when `i + k` equals `n`, and a truncated subpart is always `n - i` bytes long. In this function that is `back`, so the separate comparison with `bad` adds nothing and `truncated` alone decides.

A bad byte before the end must still win over truncation. For input that consists of E0 80, the second byte exists but is below 0xA0, so the range check fails at `k` equal to 1 before the loop looks for a third byte. Both forms report an invalid subpart of length 1 that is not truncated, and the tail is 0. I keep the end-of-input check ahead of the range check within each step, so this order does not shift.

`utf8_decode` can now use the internal decoder directly. Today it passes a `valid` flag to `utf8_decode_one` and never looks at it. Since `code_point` is already U+FFFD for an invalid subpart, the loop appends `code_point` and advances by `length`, with no branch for bad input. `utf8_decode_one` keeps its signature and its contract: `i` moves past the character or the invalid subpart, and `valid` tells which of the two it was. The parser steps through its text with that function, so this must not change.

One comment needs attention. `utf8_valid_prefix` explains that it uses `decode_one` instead of the inline function because it measured about 10% faster on a game log. That figure belongs to a decoder that only validated. The value is unused in this function, so the compiler can probably discard the work after inlining, but I have not measured it. The comment should say when the figure was taken, so that nobody reads it as a measurement of the new form.

Existing tests should pass as they are, because every public result is meant to stay the same. The cases worth pinning down are the borders of the second-byte ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. For each pair I would check the decoded code point on the valid side and the number of U+FFFD on the other side.

Truncation deserves its own cases too: a two-byte, a three-byte and a four-byte character cut after each of its bytes, checked through `utf8_incomplete_tail`, `utf8_lossy` and `utf8_decode`. Each cut should give one replacement character, and the tail should equal the number of bytes left. These cases exercise the place where one returned `length` now serves both outcomes, which is where a slip in the rewrite would most easily hide.

@@ -7,54 +7,51 @@
 
 namespace {
 
-// Decodes one character at `i`. Returns its length when valid; otherwise 0
-// and sets `bad` to the length of the maximal invalid subpart (at least 1),
-// and `truncated` when that subpart runs into the end of the input.
-std::size_t decode_one(const unsigned char* p, std::size_t n, std::size_t i, std::size_t& bad,
-                       bool& truncated) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands at one position of the input: a character, or the maximal
+// invalid subpart there.
+struct Decoded {
+  std::size_t length;   // of the character or of the subpart; at least 1
+  char32_t code_point;  // U+FFFD when not valid
+  bool valid;
+  bool truncated;  // not valid because the input ends inside the character
+};
+
+// What a lead byte demands of the bytes after it.
+struct Lead {
+  std::size_t length;      // of the whole character; 0: none begins like this
+  unsigned char min, max;  // range of the second byte; later ones take 80..BF
+};
+
+// The rules for a byte of 0x80 or above in lead position.
+constexpr Lead lead_of(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // lower would be overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // higher would be a surrogate
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // lower would be overlong
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // higher would be above U+10FFFF
+  return {0, 0, 0};
+}
+
+// Decodes what stands at `i`, which must be less than `n`.
+Decoded decode_one(const unsigned char* p, std::size_t n, std::size_t i) {
   const unsigned char b = p[i];
-  truncated = false;
-  if (b < 0x80) return 1;
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    need = 1;
-  } else if (b == 0xE0) {
-    need = 2;
-    lo = 0xA0;
-  } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-    need = 2;
-  } else if (b == 0xED) {
-    need = 2;
-    hi = 0x9F;
-  } else if (b == 0xF0) {
-    need = 3;
-    lo = 0x90;
-  } else if (b >= 0xF1 && b <= 0xF3) {
-    need = 3;
-  } else if (b == 0xF4) {
-    need = 3;
-    hi = 0x8F;
-  } else {
-    bad = 1;
-    return 0;
+  if (b < 0x80) return {1, b, true, false};
+  const Lead lead = lead_of(b);
+  if (lead.length == 0) return {1, kReplacement, false, false};
+  char32_t cp = b & (0x7F >> lead.length);
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k >= n) return {k, kReplacement, false, true};
+    const unsigned char c = p[i + k];
+    const unsigned char min = k == 1 ? lead.min : 0x80;
+    const unsigned char max = k == 1 ? lead.max : 0xBF;
+    if (c < min || c > max) return {k, kReplacement, false, false};
+    cp = (cp << 6) | (c & 0x3F);
   }
-  std::size_t k = 1;
-  for (; k <= need; ++k) {
-    if (i + k >= n) {
-      bad = k;
-      truncated = true;
-      return 0;
-    }
-    const unsigned char c = p[i + k];
-    const unsigned char min = k == 1 ? lo : 0x80;
-    const unsigned char max = k == 1 ? hi : 0xBF;
-    if (c < min || c > max) {
-      bad = k;
-      return 0;
-    }
-  }
-  return need + 1;
+  return {lead.length, cp, true, false};
 }
 
 // Skips ASCII eight bytes at a time.
@@ -86,12 +83,11 @@
     if (i >= n) return n;
     // decode_one rather than the inline utf8_sequence_length: on a game log
     // (mostly ASCII, scattered other scripts) it measured about 10% faster;
-    // the inline form wins only on text that is mostly multi-byte.
-    std::size_t bad;
-    bool truncated;
-    const std::size_t len = decode_one(p, n, i, bad, truncated);
-    if (len == 0) return i;
-    i += len;
+    // the inline form wins only on text that is mostly multi-byte. Measured
+    // before decode_one also gathered the code point, which goes unused here.
+    const Decoded d = decode_one(p, n, i);
+    if (!d.valid) return i;
+    i += d.length;
   }
 }
 
@@ -102,10 +98,8 @@
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     const std::size_t i = n - back;
     if ((p[i] & 0xC0) == 0x80) continue;  // continuation byte: look further back
-    std::size_t bad;
-    bool truncated;
-    if (decode_one(p, n, i, bad, truncated) == 0 && truncated && bad == back) return back;
-    return 0;
+    // A truncated subpart reaches the end, so it is `back` bytes long.
+    return decode_one(p, n, i).truncated ? back : 0;
   }
   return 0;
 }
@@ -118,16 +112,14 @@
   while (i < n) {
     i = skip_ascii(p, n, i);
     if (i >= n) break;
-    std::size_t bad;
-    bool truncated;
-    const std::size_t len = decode_one(p, n, i, bad, truncated);
-    if (len != 0) {
-      i += len;
+    const Decoded d = decode_one(p, n, i);
+    if (d.valid) {
+      i += d.length;
       continue;
     }
     out.append(bytes.data() + run, i - run);
     out.append("\xEF\xBF\xBD");
-    i += bad;
+    i += d.length;
     run = i;
   }
   out.append(bytes.data() + run, n - run);
@@ -154,25 +146,22 @@
 
 char32_t utf8_decode_one(std::string_view bytes, std::size_t& i, bool& valid) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t bad = 0;
-  bool truncated = false;
-  const std::size_t len = decode_one(p, bytes.size(), i, bad, truncated);
-  valid = len != 0;
-  if (!valid) {
-    i += bad;
-    return 0xFFFD;
-  }
-  char32_t c = len == 1 ? p[i] : p[i] & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (p[i + k] & 0x3F);
-  i += len;
-  return c;
+  const Decoded d = decode_one(p, bytes.size(), i);
+  valid = d.valid;
+  i += d.length;
+  return d.code_point;
 }
 
 std::u32string utf8_decode(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  bool valid = true;
-  for (std::size_t i = 0; i < bytes.size();) out.push_back(utf8_decode_one(bytes, i, valid));
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  for (std::size_t i = 0; i < n;) {
+    const Decoded d = decode_one(p, n, i);
+    out.push_back(d.code_point);
+    i += d.length;
+  }
   return out;
 }
 
